The tests of the OSTRELLA_ environment variables leave gaps. No test lets OSTRELLA_TEXT_SCALE compete with a portal, none checks that an override survives a change the portal announces later, and none sets OSTRELLA_APPEARANCE against a dark window palette. The documented text scale range, 0.5 to 3, is checked at its upper end but not at 0.5 or just outside either limit. It is also unchecked that one meaningless variable leaves the other two in force. Please cover these cases, because users who set an override rely on it for the whole run.

The header of DesktopAppearance promises that the environment has the last word, and that the three variables are read when the object is made. TheEnvironmentHasTheLastWord checks a part of that promise. It sets appearance to light and reduced motion to 0, waits until the portal's scale of 1.5 arrives, and then expects isDark() and prefersReducedMotion() to be false. That proves the overrides win against the first reading, but it says nothing about values the portal announces afterwards.

The distinction matters because an announced change probably takes a different path from the first reply. An implementation could apply the overrides to the first reading and forget them when a change comes in, and this test would still pass. I therefore keep the checks after the first reading and then let the portal announce color-scheme 1, reduced-motion 1 and a scale of 2, in that order. Waiting for the scale of 2 gives the test a definite point at which the two earlier announcements should have been handled, so the final checks for light and moving need no arbitrary delay.

The scale needs the opposite arrangement, because in that test it is the one value left to the portal. A separate test sets OSTRELLA_TEXT_SCALE to 2 while the portal says dark, still and 1.5. It waits for dark mode and reduced motion, which shows that the portal has answered, and then expects a scale of 2. If the override were ignored, the same check would see 1.5.

The same test goes on to announce a scale of 1.25, followed by color-scheme 2. Once the object has turned light, the scale must still be 2 and textScaleChanged must not have been emitted. I connect the counter only after the first reading has been checked, so the count concerns the later announcement alone. A spurious signal would make listeners recompute their text sizes for nothing, so I want the signal pinned down as well as the value.

The palette is the other source an override has to beat. When no portal answers, the window colour tells dark from light, so a window colour of 30, 30, 30 would normally give dark mode. With OSTRELLA_APPEARANCE set to light, the object must report light all the same. No portal is started for this test, and expectDefaults() fits because light, motion allowed and a scale of 1 are exactly what should remain.

The parsing test has a gap at the lower limit. Its comment speaks of a positive decimal, which is wider than the documented range of 0.5 to 3, and the scales it accepts are 1.25 and 3. Below the range it tries only 0. If the lower limit were mistakenly 0.1, the present checks would all pass, although "0.49" would then be taken as a scale. The new checks expect "0.5" to give 0.5, and "0.49" and "3.01" to give no value. Rejecting rather than clamping follows from what is already expected of "0", which gives an empty Values instead of the smallest scale. The comment has to name the range too.

The present parsing cases also set either three meaningful words or none, so they cannot tell whether the variables are judged separately. With "dark", "yes" and "2", I expect dark mode and a scale of 2, with reduced motion absent. With "grey", "1" and "1,25", only reduced motion is present. An implementation that discarded everything after one bad word would pass today and fail these two checks.

I considered calling the static textScale(double) directly for the limits, since the header offers it. Going through overrides() is better here, because it also covers the conversion from the variable's text, which is what a user actually supplies. I leave out a scale beyond the range announced by the portal: the header does not say whether the former scale or the default should then apply, so a test would be fixing a behaviour that still has to be decided.

@@ -199,6 +199,38 @@
     EXPECT_TRUE(waitUntil([&] { return appearance_->textScale() == 1.5; }));
     EXPECT_FALSE(appearance_->isDark());
     EXPECT_FALSE(appearance_->prefersReducedMotion());
+    // Later announcements do not override them either; the scale, said last, shows that all came.
+    portal->say(QStringLiteral("org.freedesktop.appearance color-scheme u 1"));
+    portal->say(QStringLiteral("org.freedesktop.appearance reduced-motion u 1"));
+    portal->say(QStringLiteral("org.gnome.desktop.interface text-scaling-factor d 2"));
+    EXPECT_TRUE(waitUntil([&] { return appearance_->textScale() == 2; }));
+    EXPECT_FALSE(appearance_->isDark());
+    EXPECT_FALSE(appearance_->prefersReducedMotion());
+}
+
+TEST_F(DesktopAppearanceTest, AScaleOfTheEnvironmentLeavesTheRestToThePortal) {
+    const test::EnvironmentVariable larger("OSTRELLA_TEXT_SCALE", "2");
+    const auto portal = startService(QStringLiteral("portal"), words("all") + darkStillLarge);
+    start();
+    EXPECT_TRUE(waitUntil(
+        [&] { return appearance_->isDark() && appearance_->prefersReducedMotion(); }));
+    EXPECT_EQ(appearance_->textScale(), 2);
+    // Another scale of the portal is neither taken nor told of.
+    int scale = 0;
+    QObject::connect(&*appearance_, &DesktopAppearance::textScaleChanged, [&] { ++scale; });
+    portal->say(QStringLiteral("org.gnome.desktop.interface text-scaling-factor d 1.25"));
+    portal->say(QStringLiteral("org.freedesktop.appearance color-scheme u 2"));
+    EXPECT_TRUE(waitUntil([&] { return !appearance_->isDark(); }));
+    EXPECT_EQ(appearance_->textScale(), 2);
+    EXPECT_EQ(scale, 0);
+}
+
+TEST_F(DesktopAppearanceTest, TheEnvironmentOverridesThePalette) {
+    // No portal answers here, so without the variable the dark palette would decide.
+    const test::EnvironmentVariable light("OSTRELLA_APPEARANCE", "light");
+    const WindowColor dark(QColor(30, 30, 30));
+    start();
+    expectDefaults();
 }
 
 TEST_F(DesktopAppearanceTest, MayGoBeforeThePortalAnswers) {
@@ -297,7 +329,9 @@
         const test::EnvironmentVariable three("OSTRELLA_TEXT_SCALE", scale);
         return DesktopAppearance::overrides();
     };
-    // Exact lower-case words, 0 or 1, and a positive decimal written with a point are understood.
+    // Exact lower-case words, 0 or 1, and a decimal from 0.5 to 3, limits included, written with
+    // a point are understood.
+    EXPECT_EQ(overrides("dark", "0", "0.5"), (DesktopAppearance::Values{true, false, 0.5}));
     EXPECT_EQ(overrides("dark", "1", "1.25"), (DesktopAppearance::Values{true, true, 1.25}));
     EXPECT_EQ(overrides("light", "0", "3"), (DesktopAppearance::Values{false, false, 3}));
     // Capitals, yes, a decimal comma, empty values, other words, nan and zero each give an empty
@@ -306,6 +340,14 @@
     EXPECT_EQ(overrides("", "", ""), DesktopAppearance::Values{});
     EXPECT_EQ(overrides("grey", "2", "nan"), DesktopAppearance::Values{});
     EXPECT_EQ(overrides("", "", "0"), DesktopAppearance::Values{});
+    // So do scales just outside the limits.
+    EXPECT_EQ(overrides("", "", "0.49"), DesktopAppearance::Values{});
+    EXPECT_EQ(overrides("", "", "3.01"), DesktopAppearance::Values{});
+    // A word that means nothing leaves the other variables in force.
+    EXPECT_EQ(
+        overrides("dark", "yes", "2"), (DesktopAppearance::Values{true, std::nullopt, 2}));
+    EXPECT_EQ(overrides("grey", "1", "1,25"),
+        (DesktopAppearance::Values{std::nullopt, true, std::nullopt}));
 }
 
 } // namespace
